The demo aircraft has no navigation lights. The wing mesh is finished with livery and metal and the tail mesh with livery alone, so nothing on either part glows, and no lamp tells a viewer across the circuit which way the aircraft is heading. Please give the model the usual steady lights: red on the left wing tip, green on the right one and white at the tail, facing aft. They should look lit whatever the scene's lighting. The frames, the animation set and the existing parts should stay as they are.

The wings are finished with two materials, `Livery()` and `Metal()`, and the tail with `Livery()` alone. The material functions each give a name, a colour, a power and a specular value, and none of them passes anything about light the surface gives off. `XMaterialDesc` does have an `emissive` field, which defaults to zero in all three channels. The writer's description of a material can therefore already carry a glow, and the aircraft simply makes no use of it.

What is missing is both shape and material. A lamp needs a small piece of geometry that stands out from the skin, and a colour that does not depend on the sun. Painting spots into the aircraft texture would be the cheapest idea, but the texture belongs to a different part of the generator, and a painted spot would still go dark on the shaded side. So I build real lenses and give them emissive materials.

For the materials I add `Lamp`, which starts from `Material` and copies the colour into `emissive`. `LampRed`, `LampGreen` and `LampWhite` sit on top of it, in the same one-line form as the other material functions. Widening `Material` with another parameter would work too, but every lamp wants its emission equal to its colour, and the existing materials want none, so a separate function says that more directly. For red, the emissive value goes from the default {0, 0, 0} that any current material has to {0.95, 0.08, 0.06}. How strongly that shows depends on the renderer, which probably adds emissive to the lit colour in the usual way; that has to be checked in the viewer.

For the shape I add `Lens`, a dome of four rings joined by `mesh.Tube`. The ring radii are 1, 0.87, 0.5 and 0.2 of the lens radius, at heights of 0, 0.5, 0.87 and 0.98 of it, which follows a half sphere closely. The last ring is capped. I stop at 0.2 instead of closing to a point, because a ring of zero radius would give degenerate triangles. The first ring stays open, since it lies against the part that carries the lens and cannot be seen.

`Lens` works out its own axes from the outward direction, because the wing lamps face sideways and the tail lamp faces aft. The cross product with `kUp` vanishes when the outward direction is vertical, so I switch to `kForward` in that case. None of the three lamps points straight up or down, but the guard costs one expression and keeps the helper safe for a lamp on top of the fin later.

The wing lamps take their place from the first and last entries of `sections` instead of fixed coordinates. Those entries are the two tips, so a later change to the span, the dihedral or the taper moves the lamps with the wing. Within the tip I go a quarter chord forward of the middle, where the outline is thickest, running from 0.095 chords above to 0.03 below. The middle of that is 0.0325 chords up.

Take a right tip section of {6.0, 2.8, 0.16375, 1.275, 1.0}, that is x, y, z, chord and u. The present lines put only the livery skin there. With the lamp, the base lands at x = 6.0, y = 2.8 + 0.0325 * 1.275, about 2.841, and z = 0.16375 + 0.25 * 1.275, about 0.4825. Half the thickness at that point is 0.0625 * 1.275, about 0.08, so a lens of radius 0.07 fits within the tip. It reaches out by 0.98 * 0.07, so the model becomes a little under 0.07 wider on each side before the airframe scale.

The colours follow from the sign of x. The right wing lies along +x, so a tip with negative x gets material 2, red, and the other gets material 3, green. The new materials go after the existing ones in the `Finish` list, which keeps index 0 for the livery and index 1 for the metal, so the skin and the struts keep their materials. In the tail, white becomes index 1 after the livery.

The tail lamp has a constant of its own, `kTailLamp`, because the tail cone is built with the fuselage and `Tail` has no section to read it from. I set it at z = -5.29 so that the open rim should sit just inside the end of the cone. That figure has to be revisited if the cone is ever reshaped.

The lamps are part of the wing and tail meshes, so they need no frame and no animation keys, and they move with the aircraft. The model test loads the text from `AircraftXFile()`, which now holds a few more vertices and three more materials. A useful test would check that the wing mesh has red emissive faces only at negative x and green ones only at positive x, and that the tail's white faces lie at the aft end.

@@ -24,6 +24,9 @@
 constexpr Vec3 kNoseWheel = {0.0f, 0.24f, 2.4f};
 constexpr float kMainWheelRadius = 0.32f;
 constexpr float kNoseWheelRadius = 0.24f;
+// The white navigation light, its rim sunk a little into the end of the tail cone.
+constexpr Vec3 kTailLamp = {0.0f, 2.1f, -5.29f};
+constexpr float kLensRadius = 0.07f;
 
 const Vec3 kRight = {1, 0, 0}, kUp = {0, 1, 0}, kForward = {0, 0, 1};
 
@@ -57,6 +60,19 @@
 XMaterialDesc Rubber() { return Material("Rubber", {0.07f, 0.07f, 0.07f}, 8.0f, 0.08f); }
 XMaterialDesc Hub() { return Material("Hub", {0.7f, 0.7f, 0.72f}, 40.0f, 0.6f); }
 
+// A lamp's lens gives off its own colour, so that it looks lit on the shaded side too.
+XMaterialDesc Lamp(const char* name, std::array<float, 3> colour)
+{
+    XMaterialDesc m = Material(name, colour, 60.0f, 0.5f);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        m.emissive[i] = colour[i];
+    return m;
+}
+
+XMaterialDesc LampRed() { return Lamp("LampRed", {0.95f, 0.08f, 0.06f}); }
+XMaterialDesc LampGreen() { return Lamp("LampGreen", {0.08f, 0.85f, 0.25f}); }
+XMaterialDesc LampWhite() { return Lamp("LampWhite", {1.0f, 0.97f, 0.88f}); }
+
 // A wing section, in chords from the middle of the chord: leading edge forward (+),
 // rounded on top, almost flat underneath.
 const std::vector<std::array<float, 2>>& WingSection()
@@ -90,6 +106,24 @@
     mesh.Tube(
         {EllipseRing(from, side, up, radius, radius, 6), EllipseRing(to, side, up, radius, radius, 6, 2.0f, 1.0f)},
         style);
+}
+
+// The lens of a lamp: a small dome round `base` that bulges towards `outward` (of length
+// one). Its rim is left open, as it lies against the part that carries it.
+void Lens(PartMesh& mesh, Vec3 base, Vec3 outward, float radius, std::uint32_t material)
+{
+    Vec3 side = Normalize(Cross(outward, std::fabs(outward.y) > 0.9f ? kForward : kUp));
+    Vec3 up = Cross(side, outward);
+    // Ring radius and height above the base, both in lens radii.
+    const float profile[][2] = {{1.0f, 0.0f}, {0.87f, 0.5f}, {0.5f, 0.87f}, {0.2f, 0.98f}};
+    std::vector<Ring> rings;
+    for (const auto& p : profile)
+        rings.push_back(
+            EllipseRing(Add(base, Scale(outward, p[1] * radius)), side, up, p[0] * radius, p[0] * radius, 10));
+    TubeStyle style;
+    style.material = material;
+    style.capLast = true;
+    mesh.Tube(rings, style);
 }
 
 xwriter::XMeshDesc Fuselage()
@@ -154,7 +188,17 @@
     Surface(mesh, sections, kForward, kUp, WingSection(), kWingUv);
     for (float side : {-1.0f, 1.0f})
         Rod(mesh, {side * 0.55f, 1.15f, 0.3f}, {side * 2.8f, 2.5f + 2.8f * dihedral, 0.3f}, 0.04f, 1);
-    return mesh.Finish({Livery(), Metal()});
+
+    // Navigation lights on the tips, red on the left and green on the right. They sit a
+    // quarter chord ahead of the middle, where the section is thickest: from 0.03 chords
+    // below its axis to 0.095 above.
+    for (const auto& tip : {sections.front(), sections.back()}) {
+        const bool left = tip[0] < 0.0f;
+        const float chord = tip[3];
+        Vec3 base = {tip[0], tip[1] + 0.0325f * chord, tip[2] + 0.25f * chord};
+        Lens(mesh, base, Scale(kRight, left ? -1.0f : 1.0f), kLensRadius, left ? 2 : 3);
+    }
+    return mesh.Finish({Livery(), Metal(), LampRed(), LampGreen()});
 }
 
 xwriter::XMeshDesc Tail()
@@ -180,7 +224,9 @@
     style.uv = kFinUv;
     style.capLast = true;
     mesh.Tube(fin, style);
-    return mesh.Finish({Livery()});
+    // The white navigation light faces aft.
+    Lens(mesh, kTailLamp, Scale(kForward, -1.0f), kLensRadius, 1);
+    return mesh.Finish({Livery(), LampWhite()});
 }
 
 // Around the propeller's own origin; it turns about +z.
